The rule book decides in several places whether a configured folder counts. Its text loses a trailing '/', and a text that is not a whole path is passed over. That pair of steps is written out separately for main folders, listed folders, the backup folder, target roots and the version folder. The version folder even does them in the other order. State the rule once and have each of these follow it, so that a later change to it cannot reach some folders and miss others. Which folders are judged, their order and every refusal must stay as they are.

The code that prepares a job for judging treats every configured folder the same way: it takes the text without its trailing '/', then asks `whole` whether the result begins with '/'. In `know` this pair appears four times: for `job.mainFolders`, for `job.folders`, for `job.backupFolder` and for the result of `rootedMainFolders()`. `jobProblem` has a fifth form for `job.versionFolder`. Each copy is small, but together they define which folders the rules see at all, and nothing ties them to one another.

The copies have also drifted in shape. Two use an `if` with an initialiser, one uses an early `continue`, one uses an early return through a local `b`, and the version folder calls `whole` on the raw text and trims it afterwards. A reader has to work out whether that last order matters. It does not: `withoutTrailingSeparator` takes off one trailing '/' but leaves "/" as it is, so a text begins with '/' after trimming exactly when it did before. That is worth settling in the code instead of leaving every reader to prove it.

I fold the test into one function, `wholeText`, which returns the trimmed text, or an empty text when the folder is no whole path. Empty is a safe signal here, because a whole path holds at least its leading '/'. It also matches what the callers already want: the version folder is an empty `QString` when there is none, and `know` leaves `backup` empty when the configured text is unusable. With every use of `whole` replaced, that predicate has no purpose of its own, so `wholeText` takes its place.

For lists I add `wholeTexts`, which keeps the usable entries in their order. The main folders need exactly that list twice, once as `mains` and once as the beginning of `k->sources`, so the loop that filled both becomes two statements. The target roots iterate over the same kind of filtered list. I leave the loop over `job.folders` on the single form: a job's folder list can be long, and building a second list only to walk it once would be wasteful. That loop still skips an unusable entry with `continue`.

I considered keeping `whole` and only reordering the version folder's expression so that it looks like the others. That would remove the oddity but leave five places that must agree. I also considered using `bareText` for the trimming, since it stands right beside the new functions. It goes through `backupfolders::bare`, though, and probably gives the same text, but swapping one trimming function for another is a separate question that this change does not need to raise.

Take main folders "/data/photos/" and "photos". Today the first is trimmed to "/data/photos" and goes into both `mains` and `k->sources`, while the second fails `whole` and goes into neither. With the new lines `wholeTexts` returns a list holding just "/data/photos", `mains` is that list and `k->sources` starts as a copy of it. Listed folders that no main folder covers are then appended to `k->sources` as before, and because `mains` is const and a separate value, it does not grow with them.

For the version folder, "/backup/old/" with versioning on gives "/backup/old" both ways, and "old/" gives an empty text both ways: today because the raw text does not begin with '/', afterwards because the trimmed "old" does not. The root "/" stays "/" and is still judged. An empty backup folder still makes `know` return before any target is made, since `k->backup` is then empty. With versioning off, the version folder is empty whatever the job says.

Callers such as the editor's save, search and replace and the restore go through `jobProblem` and should notice nothing, so the existing rule tests ought to hold unchanged. If I were to pin anything further, it would be a job whose main, backup and version folders are each written with a trailing '/', expecting the same verdict as without it, and a job with a relative main folder beside a whole one, expecting the relative one to be ignored.

@@ -26,8 +26,20 @@
 constexpr std::chrono::milliseconds kDefaultWait{4000};
 std::atomic<long long> waitMs{kDefaultWait.count()};
 
-bool whole(const QString& path) {
-    return path.startsWith(QLatin1Char('/'));
+// The text of a job's folder as the rules take it: without a trailing '/', or empty when it is no
+// whole path (such a folder is passed over).
+QString wholeText(const QString& folder) {
+    const QString t = platform::withoutTrailingSeparator(folder);
+    return t.startsWith(QLatin1Char('/')) ? t : QString();
+}
+
+// The whole paths among `folders`, in their order, each as wholeText gives it.
+QStringList wholeTexts(const QStringList& folders) {
+    QStringList out;
+    for (const QString& f : folders)
+        if (const QString t = wholeText(f); !t.isEmpty())
+            out << t;
+    return out;
 }
 
 QString bareText(const QString& path) {
@@ -155,15 +167,11 @@
 std::unique_ptr<JobSet::Known> know(const JobFiles::Job& job) {
     auto k = std::make_unique<JobSet::Known>();
     k->job = job;
-    QStringList mains;
-    for (const QString& m : job.mainFolders)
-        if (const QString t = platform::withoutTrailingSeparator(m); whole(t)) {
-            mains << t;
-            k->sources << t;
-        }
+    const QStringList mains = wholeTexts(job.mainFolders);
+    k->sources = mains;
     for (const QString& f : job.folders) {
-        const QString t = platform::withoutTrailingSeparator(f);
-        if (!whole(t))
+        const QString t = wholeText(f);
+        if (t.isEmpty())
             continue;
         bool covered = false;
         for (const QString& m : mains)
@@ -177,13 +185,11 @@
         if (!covered)
             k->sources << t;
     }
-    const QString b = platform::withoutTrailingSeparator(job.backupFolder);
-    if (!whole(b))
+    k->backup = wholeText(job.backupFolder);
+    if (k->backup.isEmpty())
         return k;
-    k->backup = b;
-    for (const QString& m : job.rootedMainFolders())
-        if (const QString t = platform::withoutTrailingSeparator(m); whole(t))
-            k->targets.push_back({bareText(job.targetRoot(t)), t});
+    for (const QString& t : wholeTexts(job.rootedMainFolders()))
+        k->targets.push_back({bareText(job.targetRoot(t)), t});
     return k;
 }
 
@@ -333,9 +339,7 @@
             !why.isEmpty())
             return refusal(Kind::AbsolutePath, why);
     const std::unique_ptr<JobSet::Known> self = know(job);
-    const QString version = job.versioning && whole(job.versionFolder)
-                                ? platform::withoutTrailingSeparator(job.versionFolder)
-                                : QString();
+    const QString version = job.versioning ? wholeText(job.versionFolder) : QString();
     Judge judge{all.lookUps(), {}};
     // The job's own folders: a disk of its own that does not answer leaves nothing to judge by.
     QStringList own = self->sources;
